The odds in the mailbox maker are hard to read and easy to break. How often a kind of header line, body line or line end turns up can only be worked out by subtracting one threshold from the next, and the line sizes around the reader's 64 KiB limit are bare numbers with no stated link to that limit. Please make each of these three choices state its shares directly, and express the sizes near 64 KiB through the limit itself. Existing seeds must keep giving exactly the same mailbox, because the tests build their inputs from seeds.

The code makes three weighted choices, and each one hides its weights. `line_end` draws `pick(10)` and compares the result with 7 and 9. The header code draws `pick(100)` and compares it with 2, 4 and 7, and the body code draws `pick(100)` and compares it with 3 and 10. These numbers are cumulative bounds, so the share of a kind is the difference between its bound and the previous one.

That makes the code awkward to change. If I want sized header lines to come up five times in a hundred instead of three, I have to see that the bound 7 stands for 7 minus 4, and then raise it to 9. If I want to widen an earlier kind without shrinking its neighbour, I have to move every later bound as well. The ordinary lines take whatever is left, and their share is written nowhere.

The sizes have a similar problem. 65536 appears in the `resize` call of the long header line, 65533 to 65537 appear in `kSizes`, and the body code uses 65535 and 65534. They all refer to the same 64 KiB limit of the reader, but nothing in the code says so. A reader has to recognise each number and work out on which side of the limit it falls.

The main constraint is that a seed must keep its mailbox. One test builds mailboxes from seeds 1 to 40 and another splits a mailbox made from a seed, so different bytes would silently change what these tests cover. I therefore treat this as a restructuring. Every choice must still take one draw, with the same modulus, and map each drawn value to the same outcome.

I give each choice a table of entries that pair a weight with a value, and a single function, `one_of`, that draws from such a table. It adds up the weights, calls `pick` once with the sum, and walks through the entries, subtracting each weight that the remaining value still reaches. The first entry therefore takes the lowest values and each later entry takes the values that follow, which is the order in which the present comparisons divide the range.

The weights follow directly from the bounds. For line ends they are 7, 2 and 1, which add up to 10. For header lines they are 2, 2, 3 and 93, and for body lines 3, 7 and 90, and both of these add up to 100. Since the sums equal the present arguments of `pick`, the remainder is computed with the same divisor and the generator advances by one step per choice, as it does now.

Take a header draw whose remainder is 6. The present code finds that 6 is not below 2 or 4 but is below 7, so it writes a line with one of the sizes in `kSizes`. In the table walk, 6 becomes 4 after the first weight and 2 after the second, and 2 is below the third weight, 3, so the result is again the sized kind. A remainder of 7 goes one step further: it reaches the last entry with 0 left, which is the ordinary line, just as the final `else` takes it today.

The other two choices behave the same way at their bounds. A line end draw of 8 gives a bare LF today because 8 is below 9; with the table, 8 minus 7 leaves 1, which is below the weight 2 of the bare LF. A body draw of 9 gives a delimiter line today because it is below 10; with the table, 9 minus 3 leaves 6, which is below 7.

`std::discrete_distribution` looks like the obvious tool for weights, but it does not suit this code. The standard does not fix the algorithm of the library's distributions, so the same seed could give different mailboxes with different standard libraries. It would also replace the remainder of one draw with another mapping, and existing seeds would change at once. A small function on top of `pick` keeps both properties.

For the header and body choices the table values are enumerators, and the branches compare against them by name. I also consider moving every branch into its own member function and storing member pointers in the table. That would reindent and move a lot of code that is otherwise fine, without making the shares any clearer. With enumerators the branches stay where they are, and a short comment beside each enumerator says what that kind of line is. Line ends need no enumerator, since the table can hold the byte sequences directly.

For the sizes I introduce `kLineLimit` with the value 65536. The sizes in `kSizes` near it become the limit minus 3 up to the limit plus 1, which are the same five numbers in the same order. The order matters because an index is drawn into that array. 254, 255, 256 and 140000 stay as literals, as they are not close to this limit. The long header line is resized to the limit when `chance(50)` holds and to one byte less otherwise, which again gives 65536 or 65535 after a single draw. The body line with the 0x0C keeps its offset 65534 and its size of 65535 to 65537.

`one_of` has one precondition: at least one weight must be positive, because `pick` would otherwise take a remainder by zero. I state this in its comment, as the three tables are constants that plainly satisfy it. A single zero weight does no harm, since the walk always steps over that entry. The walk cannot run past the end of the table either, because the drawn value is below the sum of the weights. The comment at the top of the file warns that moving a draw changes existing mailboxes. Weights and table order now decide the result just as visibly, so the comment should mention them too.

What is worth checking is that the output is byte-for-byte equal for a range of seeds before and after the change. The range should be wide enough to reach the rare kinds, since two of the header kinds have a weight of only 2 in 100. The existing seed-based tests exercise the maker, but they probably would not notice if a mailbox differed and still split correctly, so a direct comparison of the strings is the stronger check.

@@ -3,7 +3,7 @@
  * from the caller's seed, takes every decision, and the pieces are appended to the same string in
  * turn: header lines, perhaps an empty line and body lines, then the delimiters. As all draws come
  * from one sequence, adding, removing or moving one changes the mailbox that an existing seed
- * gives.
+ * gives. Changing a weight, or the order or length of a table, does the same.
  */
 #include "support/mailbox_maker.h"
 
@@ -12,6 +12,29 @@
 #include <string_view>
 
 namespace {
+
+// The reader's 64 KiB limit on a line. Sizes close to it are written relative to it.
+constexpr std::size_t kLineLimit = 65536;
+
+enum class HeaderKind {
+  kUnreadableDate,  // a Date: line that ends the file
+  kTailPastLimit,   // a long line with a telling text around the limit
+  kSized,           // a line of a listed size, with a text somewhere in it
+  kListed,          // an ordinary line from the table
+};
+
+enum class BodyKind {
+  kDelimiterAtLimit,  // a long line with a 0x0C just before the limit
+  kDelimiter,         // a delimiter line
+  kListed,            // an ordinary line from the table
+};
+
+// An entry of a table to draw from. Its share is `weight` out of the sum of the table's weights.
+template <typename T>
+struct Weighted {
+  std::uint32_t weight;
+  T value;
+};
 
 struct Maker {
   std::mt19937 random;
@@ -22,10 +45,22 @@
   std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); }
   bool chance(std::uint32_t percent) { return pick(100) < percent; }
 
-  // Of the ten values, 0 to 6 give CR LF, 7 and 8 a bare LF, and 9 gives CR CR LF.
+  // Takes one draw below the sum of the weights, which must not be zero. The first entry owns the
+  // lowest values, and each later entry owns the values that follow.
+  template <typename T, std::size_t N>
+  const T& one_of(const std::array<Weighted<T>, N>& choices) {
+    std::uint32_t total = 0;
+    for (const Weighted<T>& choice : choices) total += choice.weight;
+    std::uint32_t drawn = pick(total);
+    std::size_t i = 0;
+    while (drawn >= choices[i].weight) drawn -= choices[i++].weight;
+    return choices[i].value;
+  }
+
   void line_end() {
-    const std::uint32_t kind = pick(10);
-    box += kind < 7 ? "\r\n" : kind < 9 ? "\n" : "\r\r\n";
+    static constexpr std::array<Weighted<std::string_view>, 3> kEnds = {
+        {{7, "\r\n"}, {2, "\n"}, {1, "\r\r\n"}}};
+    box += one_of(kEnds);
   }
 
   void line(std::string_view text) {
@@ -53,20 +88,26 @@
         "Received: from mx by mail", "\tfolded line", " folded Date: 1 May 1999", "*star",
         "From: a\rb hanako@", "Date:\r 1 Jun 2001", "Subject:", "From:", "To:staff@", "xyz",
         "Date: 1 Feb 2002 From: hanako@", "Subject: =?ISO-2022-JP?B?GyRCJCpDTiRpJDsbKEI=?="};
-    const std::uint32_t kind = pick(100);
-    if (kind < 2) {
+    static constexpr std::array<Weighted<HeaderKind>, 4> kKinds = {
+        {{2, HeaderKind::kUnreadableDate},
+         {2, HeaderKind::kTailPastLimit},
+         {3, HeaderKind::kSized},
+         {93, HeaderKind::kListed}}};
+    const HeaderKind kind = one_of(kKinds);
+    if (kind == HeaderKind::kUnreadableDate) {
       line(chance(50) ? "Date: someday" : "Date: 3 May");  // unreadable: ends the file
-    } else if (kind < 4) {
+    } else if (kind == HeaderKind::kTailPastLimit) {
       // Its later piece begins like a header line, or like the empty line.
       static constexpr std::array<std::string_view, 5> kTails = {
           "From: hanako@", "Date: 1 Aug 1998", "To: b", "Subject: [news]", ""};
       std::string bytes = "X-Long: ";
-      bytes.resize(65536 - (chance(50) ? 0 : 1), '-');
+      bytes.resize(chance(50) ? kLineLimit : kLineLimit - 1, '-');
       bytes += kTails[pick(kTails.size())];
       line(bytes);
-    } else if (kind < 7) {
-      static constexpr std::array<std::size_t, 9> kSizes = {254,   255,   256,   65533,  65534,
-                                                            65535, 65536, 65537, 140000};
+    } else if (kind == HeaderKind::kSized) {
+      static constexpr std::array<std::size_t, 9> kSizes = {
+          254, 255, 256, kLineLimit - 3, kLineLimit - 2, kLineLimit - 1,
+          kLineLimit, kLineLimit + 1, 140000};
       static constexpr std::array<std::string_view, 5> kNames = {"Subject: ", "From: ",
                                                                  "Received: ", "Date: ", ""};
       const std::size_t size = kSizes[pick(kSizes.size())];
@@ -85,12 +126,16 @@
     static constexpr std::array<std::string_view, 8> kLines = {
         "body text", "From: hanako@ in the body", "\x0c x", "Date: nothing", "",
         "\x0c", "Subject: [news] quoted", "\x81\x5c\x81\x5c"};
-    const std::uint32_t kind = pick(100);
-    if (kind < 3) {
-      // The line has 65535 to 65537 bytes with the 0x0C at offset 65534: it is the last byte, or
-      // one or two follow it.
-      long_line("", "\x0c", 65535 + pick(3), 65534);
-    } else if (kind < 10) {
+    static constexpr std::array<Weighted<BodyKind>, 3> kKinds = {
+        {{3, BodyKind::kDelimiterAtLimit},
+         {7, BodyKind::kDelimiter},
+         {90, BodyKind::kListed}}};
+    const BodyKind kind = one_of(kKinds);
+    if (kind == BodyKind::kDelimiterAtLimit) {
+      // The line is one byte short of the limit, just at it or one byte past it, with the 0x0C at
+      // offset 65534: it is the last byte, or one or two follow it.
+      long_line("", "\x0c", kLineLimit - 1 + pick(3), kLineLimit - 2);
+    } else if (kind == BodyKind::kDelimiter) {
       // A delimiter line inside a body ends the mail there.
       line("\x0c");
     } else {
